The file identity test accepts two paths as the same file without saying why they should be. A row that expects a match passes when any one of the path, the resolved path or the inode agrees, so a fault in one of them can hide behind another. Absent path keys or absent resolved-path keys also count as a shared key. Please make every row pin down which parts agree, and require a real key for each part that does. Two existing files with equal contents should be told apart, and a folder reached through a link should resolve the same before and after it is made.

The table in `TheSameFileByPathByFolderAndNameAndByInode` gives each pair of paths a single `same` flag. The loop compares that flag with `SameIdentity` and then, for matching rows, asks that at least one of the three keys agrees. A `FileIdentity` carries three separate parts, namely `normal`, `canonical` and an optional `inode`, and the header says that any one of them can make two identities the same. The test therefore checks the combined result, but not the part that produces it.

This matters most where two parts agree at once. Take the row "through a linked folder", which compares `out/a.flac` with `link/a.flac`. Both paths name an existing file, so their inodes match, and that alone satisfies both `SameIdentity` and `sharesKey`. If `canonical` stopped resolving the link for existing files, this row would still pass. The rows with missing files do lean on `canonical`, but they say nothing about files that exist.

There is a second weakness in `sharesKey`. The inode key is tested for presence before it is compared, and the comment there explains why, but `PathKey(a) == PathKey(b)` and `CanonicalKey(a) == CanonicalKey(b)` have no such test. All three functions return an optional, and two empty optionals compare equal. If `PathKey` returned nothing for every identity, `sharesKey` would be true in every matching row, including "two names of one file", where only the inode is supposed to match.

I replace the single flag with three, one for each part of the identity, and derive the overall expectation from them with an or. Keeping `same` next to the three flags would be the smaller step, but then a row could contradict itself, for example by claiming a shared inode and still expecting different files. With the derived value, the table also shows the rule that one part in common is enough. For "through a linked folder" the flags become false, true, true, so a broken `canonical` now fails that row by name even though the inode still agrees. For "two names of one file" they become false, false, true, because `a.flac` and `hard.flac` differ as text in the same folder.

The fields are compared directly, and the flags have to hold in both directions: a part marked false must really differ. The inode needs care here, since two missing files both hold an empty optional. For "a missing folder, the same path", comparing `a.inode` with `b.inode` alone would give true, although there is no inode in common. I therefore require `a.inode` to be present first, which gives false and matches the row.

The keys can only be checked in one direction. The header calls each of them a hash and warns that equal keys still need `SameIdentity`, so demanding different keys for different parts would assert something the interface does not promise. For each part that a row marks as shared, I require the key to be present and equal on both sides. That covers what `sharesKey` asks for in every matching row and is stricter, because one agreeing key no longer excuses another that is missing or different.

The table also has a gap among the rows that expect no match. "different files" compares `out/a.flac` with `out/new.flac`, and the latter is the missing file of an earlier row, so only one side has an inode. The other row of this kind lies in a missing folder. No row has two existing files with different inodes, so an inode comparison that only looked at presence would go unnoticed. I write `out/b.flac` with the same single byte as `out/a.flac` and expect no part in common, which also makes it plain that contents play no role.

The last point is a promise that the header makes for `ResolvedAsFarAsItExists`: a folder still to be made names the same place before and after. The table identifies paths at one moment only, so it cannot show this. A small test of its own resolves `link/lib/cd` while only `out` and the link to it exist, then creates `out/lib/cd` and resolves again. Both results must be equal, and the direct spelling through `out` must give the same text. The function expects a lexically normal path, so I pass each argument through `LexicallyNormal`, in case the temporary root contains a repeated separator.

I do not compare the resolved text with a fixed string, because the temporary root may itself lie behind a link, and then the literal `dir / "out/lib/cd"` would be wrong. I also leave out symbolic links to a file. The header describes the folder as being resolved, and whether the final name is followed in `canonical` as well still has to be checked in the implementation before a row can state it.

@@ -3,12 +3,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/FileIdentity.h"
 #include "tests/support/TestSupport.h"
 
 namespace tavrix {
 namespace {
+
+// A file planned in a folder still to be made has to be found again once the folder is there, so
+// the folder must resolve to the same text at both times.
+TEST(FileIdentityTest, AFolderResolvesTheSameBeforeAndAfterItIsMade) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "out");
+  std::filesystem::create_directory_symlink(dir / "out", dir / "link");
+  const std::string folder = LexicallyNormal(dir / "link/lib/cd");
+  const std::string before = ResolvedAsFarAsItExists(folder);
+  std::filesystem::create_directories(dir / "out/lib/cd");
+  EXPECT_EQ(ResolvedAsFarAsItExists(folder), before);
+  EXPECT_EQ(ResolvedAsFarAsItExists(LexicallyNormal(dir / "out/lib/cd")), before);
+}
 
 // The expected results follow from the text of the path. A parent step at the root stays at the
 // root, and names that merely begin with dots, such as "..x" or "...", are ordinary names.
@@ -41,6 +55,7 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir / "out");
   test::WriteFile(dir / "out/a.flac", "x");
+  test::WriteFile(dir / "out/b.flac", "x");
   // The link makes out/ and link/ two spellings of one folder, which the text of the paths alone
   // cannot tell.
   std::filesystem::create_directory_symlink(dir / "out", dir / "link");
@@ -53,30 +68,38 @@
     const char* name;
     const char* a;
     const char* b;
-    bool same;
+    // The parts of the identity the two are expected to have in common.
+    bool normal;
+    bool canonical;
+    bool inode;
   } kCases[] = {
-      {"one path two spellings", "out/a.flac", "out/./a.flac", true},
-      {"through a linked folder", "out/a.flac", "link/a.flac", true},
-      {"a missing file through a linked folder", "out/new.flac", "link/new.flac", true},
-      {"below folders still to be made, through a link", "link/lib/cd/a.flac", "out/lib/cd/a.flac", true},
-      {"two names of one file", "out/a.flac", "out/hard.flac", true},
-      {"a missing folder, the same path", "gone/a.flac", "gone/./a.flac", true},
-      {"different files", "out/a.flac", "out/new.flac", false},
-      {"a missing folder, another name", "gone/a.flac", "gone/b.flac", false},
+      {"one path two spellings", "out/a.flac", "out/./a.flac", true, true, true},
+      {"through a linked folder", "out/a.flac", "link/a.flac", false, true, true},
+      {"a missing file through a linked folder", "out/new.flac", "link/new.flac",
+       false, true, false},
+      {"below folders still to be made, through a link", "link/lib/cd/a.flac", "out/lib/cd/a.flac",
+       false, true, false},
+      {"two names of one file", "out/a.flac", "out/hard.flac", false, false, true},
+      {"a missing folder, the same path", "gone/a.flac", "gone/./a.flac", true, true, false},
+      {"different files", "out/a.flac", "out/new.flac", false, false, false},
+      {"two files with the same bytes", "out/a.flac", "out/b.flac", false, false, false},
+      {"a missing folder, another name", "gone/a.flac", "gone/b.flac", false, false, false},
   };
   for (const auto& c : kCases) {
     const FileIdentity a = IdentifyFile(dir / c.a);
     const FileIdentity b = IdentifyFile(dir / c.b);
-    EXPECT_EQ(SameIdentity(a, b), c.same) << c.name;
-    // Identities that are the same share at least one key.
-    if (c.same) {
-      // One matching key is enough, as different rows match for different reasons. The inode key
-      // must be present before it is compared, since two missing files both lack one and would
-      // otherwise seem equal.
-      const bool sharesKey = PathKey(a) == PathKey(b) || CanonicalKey(a) == CanonicalKey(b) ||
-                             (InodeKey(a) && InodeKey(a) == InodeKey(b));
-      EXPECT_TRUE(sharesKey) << c.name;
-    }
+    // One part in common is enough to be the same file.
+    const bool same = c.normal || c.canonical || c.inode;
+    EXPECT_EQ(SameIdentity(a, b), same) << c.name;
+    EXPECT_EQ(a.normal == b.normal, c.normal) << c.name;
+    EXPECT_EQ(a.canonical == b.canonical, c.canonical) << c.name;
+    // Two missing files both lack an inode, which does not give them one in common.
+    EXPECT_EQ(a.inode && a.inode == b.inode, c.inode) << c.name;
+    // A part in common has a key, the same on both sides. The keys are hashes, so parts that
+    // differ are not required to have different ones.
+    EXPECT_TRUE(!c.normal || (PathKey(a) && PathKey(a) == PathKey(b))) << c.name;
+    EXPECT_TRUE(!c.canonical || (CanonicalKey(a) && CanonicalKey(a) == CanonicalKey(b))) << c.name;
+    EXPECT_TRUE(!c.inode || (InodeKey(a) && InodeKey(a) == InodeKey(b))) << c.name;
   }
 }
 
